The tests for the stationary enemies leave several promised behaviours unpinned. The plant's shot test names the biting plant but only tries an idle and a rising one, and a hiding plant should be out of reach of both a shot and the hero. The mole's rock is counted only once the mole is digging, so a throw at the wrong frame would pass. The mole should also be followed through one full round of its states. The miner's 200-step timer and the range of both throwers' first throw need checks too. Existing checks must stay as strict as they are.

The clearest gap is in the plant's shot test. Its name says that shots kill the idle and the biting plant, yet its table holds two cases, "idle" and "appearing". If plant_attack stopped reacting to a fireball tomorrow, both cases would still pass and the test's name would be untrue. The plant's class comment says that an invincible hero or a shot kills the biting plant, so this behaviour is promised and can be tested.

The obvious move is a third row in that table, but a row has to share the checks of the loop, and those are written around the idle and the rising plant. What I know for certain about the bite is that a shot ends it. I don't know that it scores the same or leaves the same corpse sprite. So I give the biting plant its own scope at the top of the test, with checks that follow from the promise.

Those checks are that no plant_attack and no plant_idle is left after two steps, and that exactly one npc_death exists. Checking both states matters, because a plant that simply finished its bite and went back to idle would otherwise look like a dead one. With a plant that ignores the shot, the present table passes. The new scope finds a plant_attack count of 1 where it expects 0, and it fails.

The plant is put into its bite with change_to, while the hero stands at 300 and the plant at 1500. That way the fireball is the only thing touching the plant, and a contact with the hero cannot blur the result. The fireball is created at k_ground - 40 on the plant's own x, so it overlaps the plant at once and its flight plays no part.

The second plant gap is the state in which nothing should happen. Of the four plant states, plant_hide is the one that declares no collision handlers, so neither a shot nor the hero's touch should affect it. A rule like this is easy to break by accident, for example by moving a handler into a shared base class. I add a separate test with one scope for the shot and one for the hero.

In the shot scope, two steps with a fireball on top of the plant must leave it a plant_hide, with no corpse and a score of 0. I don't check whether the fireball survives, because the plant's position is well away from the hero and the shot's own lifetime rules could remove it. That would say nothing about the plant.

In the hero scope, the hero stands on the plant with 3 hp for 150 steps. The plant sinks for about 40 steps and then holds its last frame for 120, so 150 steps cover nearly the whole state and still end before the plant rises. The hero must keep all 3 hp. Going further would let the plant come back under him and bite, which is a different behaviour.

For the mole, the present throw scope steps until the mole is digging and then expects one rock. That catches a missing rock or a second one, but not a rock thrown at the wrong moment, although mole_attack is documented to throw at frame 5. I keep that count exactly as it is and put a stop before it, at the first step on which a rock exists.

At that step I compare image_index with frame 5, and the comparison needs some slack. The animation may advance after the step that threw the rock, and the throwing step may itself land slightly past 5. Both offsets are at most one image_speed, so the accepted range runs from 5 to 5 plus twice image_speed, with a tiny margin for rounding. Demanding exactly 5 would make the test depend on the order of the frame's phases.

Take an image_speed of 0.2 as an example. A rock thrown at frame 5 leaves the index at about 5 to 5.4, which is accepted. A rock thrown at frame 2 would leave it near 2.2: the present count of one rock passes that, while the new check rejects it. Because the extra loop only advances the same mole, the later stepping to mole_dig still ends in the same state, and the rock count there means what it meant before.

The mole's states also deserve one run from start to finish, because a broken link between two of them can hide when each is created directly. The new test starts with a mole_appear and asserts mole_idle, mole_attack, mole_dig and mole_appear again on the same id. Each assertion directly follows its wait, so when a wait runs into its limit the failing line names the missing state. The hero has 3 hp, because the attack needs a living hero and one rock must not put that at risk.

When the mole surfaces again, its position should be within 400 px of where it dug in, since it appears at a random spot near its last one. I read x during mole_dig and compare after the change. An exact position would only pin the random sequence. The ground spans the room, so its test for a good place should not remove it. I don't count rocks in this test, because the random start could put the mole close enough for a rock to hit the hero before the digging begins.

For the throwers, the miner should set its timer to 200 steps when a throw begins. I let its alarm run out on the next step and expect 200 straight afterwards. I leave the dynamite out of it, since its type is not among the types this test uses, and the timer can be checked without it. The first throw is random: 0 to 300 steps after creation for the snowman and 100 to 300 for the miner. Twenty of each are created and their alarms read before any step runs, so the checks concern the creation alone. A miner that wrongly used the snowman's range would fail as soon as one of its twenty values fell below 100, which is very likely with that many.

The comment at the top of the file lists what the tests cover, so it has to mention the throwers' timers beside their shared death. Nothing else has to change: the types used here are already used by the tests, and no game code is touched. The new checks stick to documented ranges, states and counts, so retuned art or another random seed should not upset them.

@@ -1,6 +1,6 @@
 // The stationary enemies: the plant's cycle, shots and bites; the mole's cycle,
-// its ground test, the goal's mark and moles in step; the snowman's throw and
-// the throwers' shared death.
+// its ground test, the goal's mark and moles in step; the snowman's throw, the
+// throwers' timers and their shared death.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +67,20 @@
 }
 
 TEST(Plant, ShotsKillTheIdleAndBitingPlantAndAreAbsorbedWhileItRises) {
+    {
+        SCOPED_TRACE("biting");
+        Level l;
+        l.ground();
+        l.hero(300);
+        // Put into its bite by hand, so that the shot is all that touches it.
+        rt::create<plant_idle>(1500, k_ground)->change_to<plant_attack>();
+        rt::create<fireball>(1500, k_ground - 40);
+        l.frames(2);
+        EXPECT_EQ(rt::count<plant_attack>(), 0);
+        // A plant that had only finished its bite would be idle now.
+        EXPECT_EQ(rt::count<plant_idle>(), 0);
+        EXPECT_EQ(rt::count<npc_death>(), 1);
+    }
     struct Case { const char* name; bool appearing; };
     for (const Case& c : std::vector<Case>{{"idle", false}, {"appearing", true}}) {
         SCOPED_TRACE(c.name);
@@ -99,6 +113,36 @@
             EXPECT_EQ(steps_until<plant_idle>(l, id, 100) < 100, true) << "back to idle, unharmed";
             EXPECT_EQ(rt::find<plant_idle>(id)->death, 0);
         }
+    }
+}
+
+TEST(Plant, IsOutOfReachWhileItHides) {
+    {
+        SCOPED_TRACE("a shot");
+        Level l;
+        l.ground();
+        l.hero(300);
+        plant_idle* p = rt::create<plant_idle>(1500, k_ground);
+        const rt::Id id = p->id();
+        p->change_to<plant_hide>();
+        rt::create<fireball>(1500, k_ground - 40);
+        l.frames(2);
+        EXPECT_TRUE(rt::find<plant_hide>(id));
+        EXPECT_EQ(rt::count<npc_death>(), 0);
+        EXPECT_DOUBLE_EQ(rt::score(), 0);
+    }
+    {
+        SCOPED_TRACE("the hero");
+        Level l;
+        l.ground();
+        player* hero = l.hero(1500, 3);
+        plant_idle* p = rt::create<plant_idle>(1500, k_ground);
+        const rt::Id id = p->id();
+        p->change_to<plant_hide>();
+        // Nearly all of the 160 steps it hides, and none of its rise.
+        l.frames(150);
+        EXPECT_TRUE(rt::find<plant_hide>(id)) << "no bite";
+        EXPECT_EQ(hero->hp, 3);
     }
 }
 
@@ -182,6 +226,14 @@
         l.hero(300);
         mole_attack* m = rt::create<mole_attack>(1000, k_ground);
         const rt::Id id = m->id();
+        // Stops at the step of the throw, the first one that shows a rock.
+        for (int i = 0; i < 200 && rt::count<rock>() == 0; ++i) l.frames();
+        const mole_attack* throwing = rt::find<mole_attack>(id);
+        ASSERT_TRUE(throwing);
+        // The throw may come up to a step past the start of frame 5, and the animation may have
+        // moved on once more since.
+        const double speed = throwing->image_speed;
+        EXPECT_NEAR(throwing->image_index, 5 + speed, speed + 1e-6);
         steps_until<mole_dig>(l, id, 200);
         // Counted once it is digging, so a second rock thrown later in the same attack would show.
         EXPECT_EQ(rt::count<rock>(), 1);
@@ -209,6 +261,25 @@
         EXPECT_FALSE(m->alive());
         EXPECT_EQ(rt::count<mole_dig>(), 1);
     }
+}
+
+TEST(Mole, GoesThroughItsFourStatesAndSurfacesNearWhereItDugIn) {
+    Level l;
+    l.ground();
+    // With hp to spare: the attack needs a living hero, and its rock may hit him.
+    l.hero(300, 3);
+    const rt::Id id = rt::create<mole_appear>(1000, k_ground)->id();
+    steps_until<mole_idle>(l, id);
+    ASSERT_TRUE(rt::find<mole_idle>(id));
+    steps_until<mole_attack>(l, id);
+    ASSERT_TRUE(rt::find<mole_attack>(id));
+    steps_until<mole_dig>(l, id);
+    ASSERT_TRUE(rt::find<mole_dig>(id));
+    const double dug_at = rt::find(id)->x;
+    steps_until<mole_appear>(l, id);
+    ASSERT_TRUE(rt::find<mole_appear>(id));
+    // The new spot is random, so only its distance from the last one is fixed.
+    EXPECT_NEAR(rt::find(id)->x, dug_at, 400);
 }
 
 TEST(Mole, MolesStayInStep) {
@@ -255,6 +326,33 @@
     EXPECT_EQ(rt::count<snowball>(), 1);
 }
 
+TEST(Throwers, TheMinerSetsItsTimerToTwoHundredSteps) {
+    Level l;
+    l.ground();
+    l.hero(300);
+    miner* m = rt::create<miner>(1200, k_ground);
+    // Runs out on the next step, as in the snowman's test.
+    m->alarm[thrower::k_throw_alarm] = 1;
+    l.frames();
+    EXPECT_EQ(m->alarm[thrower::k_throw_alarm], 200);
+}
+
+TEST(Throwers, TheFirstThrowComesWithinTheRangeOfItsKind) {
+    Level l;
+    l.ground();
+    l.hero(300);
+    // The first wait is random, so twenty of each kind are tried. No step runs: the timers are
+    // read as their creation left them.
+    for (int i = 0; i < 20; ++i) {
+        const int snowman_wait = rt::create<snowman>(1000, k_ground)->alarm[thrower::k_throw_alarm];
+        EXPECT_GE(snowman_wait, 0);
+        EXPECT_LE(snowman_wait, 300);
+        const int miner_wait = rt::create<miner>(1400, k_ground)->alarm[thrower::k_throw_alarm];
+        EXPECT_GE(miner_wait, 100);
+        EXPECT_LE(miner_wait, 300);
+    }
+}
+
 TEST(Throwers, KillingOneKillsEveryOneOfItsKindWithOneSoundEach) {
     Level l;
     l.ground();
